When a queue advert report carries a body that is not a JSON object, the advert report tests only show mismatched values, and a check expecting zero or a missing key can even pass. Such a body should fail the test with its parse error and content.

Both places that read a report body call QJsonDocument::fromJson without a QJsonParseError and take object() from the result. If the body is broken, that object is empty and the parser's reason is lost. The comment in reportBody relies on a failed comparison to reveal this. That holds for a comparison with a non-zero value, but a check that expects 0 or an absent key is satisfied by an empty object.

I put the parsing into one helper, parsedBody, which takes the bytes. It is used by reportBody and by the address test, which has a request but no transport. The helper tests isObject() and not just the parse error, because a valid JSON array also turns into an empty object. It reports with ADD_FAILURE and still returns the object. A fatal assertion is no option here, since it cannot be used in a function that returns a value. The test therefore runs on, and the later lookups still yield zero or empty values as before. reportBody also sets a SCOPED_TRACE with the index, because the failure line now lies in the helper and would not say which report was bad.

Take the truncated body {"action":6 at index 0. Under the present lines, looking up action gives 0, and a comparison with 6 prints only those two numbers. Under the new lines there is first a failure that carries the parser's message, its offset and the raw body, with the trace "report 0". For the body [] the present lines give an empty object and no hint at all. The new lines fail and print []; the parser's message then says that no error occurred, which is why the text starts by stating that the body is not a JSON object.

A well-formed report yields the same object as before, so existing comparisons keep their results. QJsonParseError needs its own include. I do not add a separate test for the helper, since its effect is a test failure; the existing advert tests exercise its normal path.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -176,11 +177,22 @@
 
 // ---- Queue advert reports --------------------------------------------------------------------
 
+// The JSON object in a report's body. Any other body fails the test here, because the empty object
+// returned for it would satisfy a check that expects 0 or a missing key.
+QJsonObject parsedBody(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the report body is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", body: " << body.toStdString();
+    return document.object();
+}
+
 QJsonObject reportBody(const FakeHTTPTransport &transport, int index)
 {
-    // A body that is not valid JSON gives an empty object, whose lookups yield zero or empty
-    // values, so a broken body shows up as a failed comparison and not as a crash.
-    return QJsonDocument::fromJson(transport.sent().at(index).request.body).object();
+    SCOPED_TRACE(QStringLiteral("report %1").arg(index).toStdString());
+    return parsedBody(transport.sent().at(index).request.body);
 }
 
 // Reports are told apart by advert and action together. Of the seven calls below, the repeated
@@ -293,7 +305,7 @@
             // a plain space.
             EXPECT_EQ(request->url.toString(QUrl::FullyEncoded), c.url);
             const QJsonObject update =
-                QJsonDocument::fromJson(request->body).object().value(QLatin1String("adUpdates")).toArray().first().toObject();
+                parsedBody(request->body).value(QLatin1String("adUpdates")).toArray().first().toObject();
             // The time passed in is 1,700,000,000,999 milliseconds; rounding would give
             // 1,700,000,001 seconds.
             EXPECT_EQ(update.value(QLatin1String("clientTimestamp")).toInteger(), 1'700'000'000) << "fraction cut off";
